NaturalOrder states some of its ordering rules more than once. The condition that a number must follow a plain ASCII character is checked separately for a name's first number and for the number where two names differ. The last steps of a comparison, from the number result to the collator to code points, are written out in both `sorted` and `less`. A missing first number is also marked by a position of -1, while the other number helpers return an empty optional. Please state each of these rules in one place and mark a missing number the same way throughout, so that `sorted` and `less` cannot drift apart. The resulting order must stay exactly as it is.

The ordering has two entry points, `sorted` for a list of names and `less` for two paths, and they have to agree. Today that agreement rests on repeated code. Both ask `byNumber`, then take an integer from the collator, then evaluate `collated != 0 ? collated < 0 : nameA < nameB`. If someone adjusts the tie-break in one function and forgets the other, a list sorted by `sorted` no longer matches what `less` says about the same names. Nothing is wrong with the results now; the weakness is that nothing but care keeps the two copies equal.

The second repetition is the rule about what may stand next to a number. `numberAt` rejects a number that is followed by a character of 0x80 or above, but it says nothing about the character before it. `byNumber` and `firstNumber` therefore each test `start - 1` against 0x80 themselves. The reason is explained only in `byNumber`: the collator reads digits of every script as one number and passes over what both names begin with. Both neighbours matter for the same reason, so both tests belong in `numberAt`, together with that explanation.

Moving the test there is safe for `byNumber`, although it calls `numberAt` for both names and the old test looked only at `textA`. The position `at` is the first difference, and `start` only moves backwards from it, so the character at `start - 1` lies in the part that both names share. The test gives the same answer for `a` and `b`, and either way the result is `std::nullopt` if the character is not plain. I keep a one-line comment there that says why a single `start` serves both names.

In `firstNumber` the explicit check covers two cases: a name without digits, where `start` reaches `name.size()`, and a digit after a non-ASCII character. The first case needs no check of its own, because `numberAt` returns nothing when `end == start`, and its scan loop does not read past the end. In the new condition the `end == start` test also comes first, so the neighbours are not even looked at. The second case is the one that moves into `numberAt`. What remains in `firstNumber` is finding the first digit, the limit of 18 digits and the conversion to an integer.

`FirstNumber` uses `start = -1` for "no number", whereas `numberAt` and `byNumber` return an optional. The comparison in `sorted` therefore has to test `numberA.start >= 0` and rely on the equality of the two starts to exclude a missing number in the other name. I make `firstNumber` return `std::optional<FirstNumber>`, so the comparison asks for `numberA && numberB` directly. Each element of `numbers` probably grows by a few bytes, which I accept for a folder listing.

For the shared last steps I add a small function template, `comesBefore`. It takes the two names, the result of `byNumber` and a callable that asks the collator. A plain function with the collator's integer as a parameter would be simpler to read, but it would force both callers to run the collation before knowing whether the number already decides. `sorted` compares sort keys obtained through `key`, which probably builds them on first use, so an eager call would do work that today's early return avoids. The callable keeps the collation conditional.

I also considered letting `sorted` call `less` for the fallback. That would lose the sort keys, since `less` calls `m_collator.compare` on the text, and it would search for path components that `sorted` does not need. Making a new member function would change the class declaration for something purely internal. A file-local template avoids both.

Take "track 2" and "track 10". Under the present lines both get `start` 6 with the values 2 and 10, the six characters before are equal, and `sorted` returns `2 < 10`, which is true. Under the new lines both optionals are filled with the same numbers and the same branch returns true. With "é7", written with a single code unit for the accented letter, the present `firstNumber` finds `start` 1, sees a preceding character above 0x80 and returns the -1 marker. The new one gets nothing from `numberAt` and returns an empty optional, so the comparison still skips the integer shortcut.

Equal values are the case to keep in mind. For "a01" and "a1" both values are 1, so the `!=` test must stay and the integer shortcut must not answer. `byNumber` then also gives nothing, because the digits without leading zeros are equal, and `comesBefore` goes on to the collator and, if that returns 0, to code points. This is the same path as before, in the same order.

The existing tests already compare `less` with a collator and run `sorted` on views, and they should pass unchanged. The cases worth pinning down are a digit directly after a non-ASCII letter, a name with no digits, numbers that differ only in leading zeros, and names that differ only in letter case. For each of them `sorted` and `less` should agree on plain names without a "/".

@@ -47,7 +47,9 @@
 }
 
 // The digits of the number that starts at start in text, without its leading zeros; nothing
-// where no number of ASCII digits ends there before the end or a plain character.
+// where no number of ASCII digits stands there between plain characters or the ends of text.
+// The collator reads the digits of every script as one number and passes over what two names
+// begin with; so a number counts only where nothing beside it can change how it is read.
 std::optional<QStringView> numberAt(QStringView text, qsizetype start)
 {
     const char16_t *chars = text.utf16();
@@ -55,7 +57,8 @@
     while (end < text.size() && isDigit(chars[end]))
         ++end;
     // The collator ranks numbers of up to 254 digits by value.
-    if (end == start || end - start > 200 || (end < text.size() && chars[end] >= 0x80))
+    if (end == start || end - start > 200 || (start > 0 && chars[start - 1] >= 0x80) ||
+        (end < text.size() && chars[end] >= 0x80))
         return std::nullopt;
     qsizetype first = start;
     while (first < end && chars[first] == u'0')
@@ -77,11 +80,7 @@
     qsizetype start = at;
     while (start > 0 && isDigit(textA[start - 1]))
         --start;
-    // The collator reads the digits of every script as one number and passes over what both
-    // names begin with; so the number must stand after a plain character (or first), where
-    // nothing before it can change how it is read.
-    if (start > 0 && textA[start - 1] >= 0x80)
-        return std::nullopt;
+    // Both names are alike before at, so the number starts at the same position in both.
     const std::optional<QStringView> numberA = numberAt(a, start);
     const std::optional<QStringView> numberB = numberAt(b, start);
     if (!numberA || !numberB)
@@ -98,29 +97,38 @@
 namespace
 {
 
-// A name's first number where it can be compared as an integer: the text before it has no
-// digit and ends in a plain character, and the number ends before a plain one or the end.
+// Where a name's first number starts, and its value.
 struct FirstNumber {
-    qsizetype start = -1;
-    quint64 value = 0;
+    qsizetype start;
+    quint64 value;
 };
 
-FirstNumber firstNumber(QStringView name)
+// The first number of name; nothing where it cannot be compared as an integer.
+std::optional<FirstNumber> firstNumber(QStringView name)
 {
     const char16_t *text = name.utf16();
     qsizetype start = 0;
     while (start < name.size() && !isDigit(text[start]))
         ++start;
-    if (start == name.size() || (start > 0 && text[start - 1] >= 0x80))
-        return {};
     const std::optional<QStringView> digits = numberAt(name, start);
     // 19 digits and more may not fit.
     if (!digits || digits->size() > 18)
-        return {};
+        return std::nullopt;
     quint64 value = 0;
     for (const QChar digit : *digits)
         value = value * 10 + (digit.unicode() - u'0');
-    return {start, value};
+    return FirstNumber{start, value};
+}
+
+// Whether name a comes before name b: as numbered says where it holds an answer, else as the
+// collator ranks them, which collate asks only then; names it ranks alike go by code points.
+template <typename Collate>
+bool comesBefore(QStringView a, QStringView b, std::optional<bool> numbered, Collate collate)
+{
+    if (numbered)
+        return *numbered;
+    const int collated = collate();
+    return collated != 0 ? collated < 0 : a < b;
 }
 
 } // namespace
@@ -129,7 +137,7 @@
 {
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<FirstNumber> numbers;
+    std::vector<std::optional<FirstNumber>> numbers;
     numbers.reserve(names.size());
     for (const QStringView name : names)
         numbers.push_back(firstNumber(name));
@@ -145,16 +153,14 @@
         const QStringView nameA = names[a];
         const QStringView nameB = names[b];
         // Most names of a folder differ first in a number ("track 2", "track 10").
-        const FirstNumber &numberA = numbers[a];
-        const FirstNumber &numberB = numbers[b];
-        if (numberA.start >= 0 && numberA.start == numberB.start &&
-            numberA.value != numberB.value &&
-            std::memcmp(nameA.data(), nameB.data(), size_t(numberA.start) * sizeof(QChar)) == 0)
-            return numberA.value < numberB.value;
-        if (const std::optional<bool> first = byNumber(nameA, nameB, firstDifference(nameA, nameB)))
-            return *first;
-        const int collated = key(a).compare(key(b));
-        return collated != 0 ? collated < 0 : nameA < nameB;
+        const std::optional<FirstNumber> &numberA = numbers[a];
+        const std::optional<FirstNumber> &numberB = numbers[b];
+        if (numberA && numberB && numberA->start == numberB->start &&
+            numberA->value != numberB->value &&
+            std::memcmp(nameA.data(), nameB.data(), size_t(numberA->start) * sizeof(QChar)) == 0)
+            return numberA->value < numberB->value;
+        return comesBefore(nameA, nameB, byNumber(nameA, nameB, firstDifference(nameA, nameB)),
+                           [&] { return key(a).compare(key(b)); });
     });
     return order;
 }
@@ -167,8 +173,6 @@
     // Only the first name that differs counts; the names before it are the same folders.
     const QStringView nameA = nameAt(a, at);
     const QStringView nameB = nameAt(b, at);
-    if (const std::optional<bool> first = byNumber(nameA, nameB, at - (nameA.data() - a.data())))
-        return *first;
-    const int collated = m_collator.compare(nameA, nameB);
-    return collated != 0 ? collated < 0 : nameA < nameB;
+    return comesBefore(nameA, nameB, byNumber(nameA, nameB, at - (nameA.data() - a.data())),
+                       [&] { return m_collator.compare(nameA, nameB); });
 }
